The randomized test that compares a list following each change with a list made anew takes no import step. An import adds several samples in one change, and some of its lines can carry ids the database already holds. Add imports to that walk, so that they can be undone and redone like the other steps. Also check that the import's counts agree with the ids the database held before it.

The walk draws `random() % 7` for each of its 400 steps, and none of the seven outcomes is an import. That leaves out a kind of step the program has: `Change::Kind::Import` exists beside the recordings, deletions and merges, and `Database::Import` is a separate way into the samples. An import brings new ids in a group, perhaps for several materials at once, and it ends as one change. A recording touches a single sample, and a rename or merge moves samples that are held already, so neither stands in for it.

I make the draw `random() % 8` and give the number 6 to the import, so the deletion of a material stays in the `default` branch and now answers to 7. Today a draw of 6 goes to `default` and erases a material. With the new numbering, the same draw imports between two and five lines. The fixed seed therefore leads to a different walk than before. That is acceptable, because the comparison with a list made anew should hold for any sequence of changes, not for one particular sequence.

I could add the group with `RestoreSamples`, which needs no text. However, that is probably closer to what a redo does, and it would bypass the import itself. Writing each sample to a stream and handing the text to `Import` exercises the path a user's file takes, including the reading of names with a space such as "Gold Ore". The stream needs `<sstream>`, which I include directly instead of relying on the test support header to bring it in.

The ids need care. About one line in four deliberately takes the id of a held sample, and two lines of the same text can also draw the same small id. `Import` keeps the sample that is present in both cases, so the step to undo may contain only the samples whose ids were new. I decide that before importing, against the database and against the lines already collected in `fresh`. Suppose the text has three lines and one of them carries a held id. Then `fresh` holds two samples, `added` must be 2, and `known + conflicts` must be 1. I check the sum of those two because a generated line could happen to repeat the held content exactly, which counts as known and not as a conflict. If every line carries a held id, `fresh` is empty, `added` must be 0, and nothing goes into the history.

The counts are worth asserting for the walk's own sake: if the text were refused, the step would change nothing, and the comparison of the lists would pass without having tested an import. The comparison itself needs no new code, since it runs after every step. Pushing the change with `fresh` also lets later undo and redo draws take the whole group out and put it back, which probably reaches the operations on several samples at once. These groups are small, so I expect the list to follow them without making its rows anew, as the walk demands of each step.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,7 +123,7 @@
     };
     for (int step = 0; step < 400; ++step) {
         std::string what;
-        switch (random() % 7) {
+        switch (random() % 8) {
         case 0: {
             what = "record";
             const Database::Sample sample = newSample(newId());
@@ -160,6 +161,30 @@
                 database.RenameMaterial(names[random() % names.size()], names[random() % names.size()]);
             if (!renamed.empty())
                 history.Push(Replaced(Change::Kind::Merge, renamed));
+            break;
+        }
+        case 6: {
+            what = "import";
+            // Several samples as one change. Some lines carry an id held already: the held sample
+            // stays, and the line is no part of the step to undo.
+            const size_t lineCount = 2 + random() % 4;
+            std::vector<Database::Sample> fresh;
+            std::ostringstream text;
+            for (size_t line = 0; line < lineCount; ++line) {
+                const uint64_t id = random() % 4 == 0 ? anySample().id : newId();
+                const Database::Sample sample = newSample(id);
+                text << sample << '\n';
+                const bool repeated = std::any_of(fresh.begin(), fresh.end(),
+                    [&](const Database::Sample& earlier) { return earlier.id == id; });
+                if (!repeated && !database.samples.contains(id))
+                    fresh.push_back(sample);
+            }
+            const ImportResult result = database.Import(text.str());
+            ASSERT_EQ(size_t(result.added), fresh.size()) << "step " << step << ", imported:\n" << text.str();
+            ASSERT_EQ(size_t(result.known + result.conflicts), lineCount - fresh.size())
+                << "step " << step << ", imported:\n" << text.str();
+            if (!fresh.empty())
+                history.Push(Change{Change::Kind::Import, fresh, "friend.txt"});
             break;
         }
         default: {
